Several checks in the voucher print dialog tests can pass although nothing was tested. If the program shows no voucher print dialog, or a dialog of another class, the checks meant for it are skipped and no failure says so. The print-count test accepts a second invoice that was never stored, prints only the first one, and does not check that closing prints nothing. After the bank names are removed, only two of the five bank texts are checked. These tests should fail whenever what they describe did not happen, since a silent pass hides a broken dialog.

The weak point is `run()`. It queues a handler with `handleModal`, triggers the program's own show function through `runAsUserAction`, and returns. Most of what the tests expect of the dialog stands inside the `work` function, and `work` runs only if that handler is called with a `TS_VchPrnDlgForm`. Nothing in `run()` checks that this happened.

There are two ways for it not to happen. In the first, the program opens no dialog, so the handler is never taken. In the second, it opens a dialog of another class. The present comment relies on `std::bad_cast` there, but `runAsUserAction` runs the action as a posted event, and an exception from such an event becomes a message box. The message box is answered automatically and recorded, and `run()` discards the returned list of what was shown. The exception therefore never reaches the test.

The first case also leaves a trap behind. An unused handler stays in the queue of `DialogAnswers`, and the next modal window takes it. The present lambda captures `work` by reference, and `work` is bound to a temporary `std::function` made from the lambda at the call. By the next `run()` that object is destroyed, so the left-over handler would call through a dangling reference.

Take the browser-access case as an example: `gvWebMode` is true and `run(1, 1, ...)` opens nothing. Today the three expectations on the check box, the radio button and the "Print" caption are skipped, `run()` returns normally, and the test passes. With the new code `dialogsWorked` is set to 0 before the action and is still 0 afterwards, so `EXPECT_EQ(dialogsWorked, 1)` fails and prints the transaction code, the number and whatever was shown.

I keep the work and the counter as fixture members instead of capturing them. Copying `work` into the handler would remove the dangling reference, but a left-over handler would then run the previous call's work on the next dialog, which gives confusing follow-up failures. A handler that captures only `this` reads `dialogWork` when it is called, so even an old one does the work of the current call. `DialogAnswers` has no function that empties the queue of modal handlers, so I cannot simply clear it.

The counter goes up after the cast and before the work. A wrong class therefore leaves it at 0, and a dialog of the right class makes it 1. It answers one question only, whether `work` got its dialog. What a print does afterwards is judged by the recorded prints and by the stored count. I use `EXPECT_EQ` and not a fatal assertion, because a fatal one would end only `run()`, and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would make every expectation in a multi-line lambda report the same line number.

The print-count test has a similar hole at the second invoice. `printCount` converts the result of `value` with `toInt()`, and a query that finds no row probably gives a null value, just as a null `PRINTCOUNT` does. Suppose only invoice 1 was stored. Then `printCount(2)` is 0 and the `isNull()` check is true, so both pass and seem to prove that an untouched row exists. With the new code the row count for number 2 is 0 where 1 is required, and the test stops there with a message naming that invoice. The comment on `saveInvoice` says that two calls give the numbers 1 and 2, so these are the right numbers to look for.

The two `saveInvoice()` calls also need a guard. A fatal gtest assertion inside a helper leaves only the helper, and the test body goes on. Wrapped in `ASSERT_NO_FATAL_FAILURE`, a fatal failure while saving ends the test before it reads counts that have no meaning. These are single-line calls, so nothing is lost in the reported line numbers.

The same test is called `EachPrintCountsOnItsOwnVoucher`, yet it prints voucher 1 only. A dialog that always counted on number 1 would satisfy it. I add a print of voucher 2 after the dialog has been closed without printing. The count of voucher 2 must go from null to 1, exactly as the first round does for voucher 1, while the count of voucher 1 stays at 2. The record must also carry number 2, which shows that the report module was asked for the same voucher that was counted.

The comment "Closing prints nothing" is backed only by `PRINTCOUNT`. If the dialog called the report module on closing without counting, that would go unnoticed. Each round of the loop now requires exactly `expected` records, the last one for transaction code 1 and number 1, and after the close there must still be 2. In the company-details test both dialogs are closed without a print, so one check at the end that `prints` is empty covers both of them.

In the bank test, the second print follows an update that clears only `BANK_NAME2`. The same recording module is still in place, so its fields can hold the first print's texts if the dialog does not reset them. The present lines look at `bank` and `swift` and leave out `accountName`, `account` and `iban`. An account number left on an invoice without its bank name is just the stale value this case should catch. The loop requires all five to be empty and prints the offending text. The dialog probably resets them together, since the two outer ones are already known to be empty.

No program code changes, and the signature of `run()` stays the same, so the quotation test gains the new check without being touched. What the tests should pin down is that the dialog was really handed to `work`, that both invoices exist before their counts are read, and that a print or a close has exactly the recorded effect. None of the existing expectations is dropped or loosened; the two bank checks are absorbed by the loop over the five texts.

@@ -68,14 +68,28 @@
         SetShippingReports(nullptr);
         gvWebMode = false;
     }
-    // Runs the dialog for the voucher; work gets it prepared and shown.
+    // Runs the dialog for the voucher; work gets it prepared and shown. The test fails when work
+    // gets no dialog, because the checks inside work are then skipped.
     void run(int tranCode, int number, const std::function<void(TS_VchPrnDlgForm&)>& work)
     {
+        // A handler stays queued when no dialog opens, and the next dialog then takes it. It reads
+        // the work from the fixture, so a left-over handler does the work of the current call and
+        // does not refer to a function that is gone.
+        dialogWork = work;
+        dialogsWorked = 0;
         // The handler has to be in place before the dialog opens, because a modal call does not
         // return until the dialog is closed. The cast is to a reference, so a dialog of another
-        // class throws std::bad_cast instead of passing a null on to work.
-        session.answers().handleModal([&work](QDialog& dialog) { work(dynamic_cast<TS_VchPrnDlgForm&>(dialog)); });
-        session.runAsUserAction([&] { tranCode == 30 ? ShowQuotePrintDialog(number) : ShowVoucherPrintDialog(tranCode, number); });
+        // class throws std::bad_cast instead of passing a null on to work. The program turns that
+        // exception into a message box, so the test learns of it from the count only.
+        session.answers().handleModal([this](QDialog& dialog) {
+            auto& form = dynamic_cast<TS_VchPrnDlgForm&>(dialog);
+            ++dialogsWorked;
+            dialogWork(form);
+        });
+        const QStringList shown = session.runAsUserAction(
+            [&] { tranCode == 30 ? ShowQuotePrintDialog(number) : ShowVoucherPrintDialog(tranCode, number); });
+        EXPECT_EQ(dialogsWorked, 1) << "No print dialog for code " << tranCode << ", number " << number
+                                    << "; shown: " << shown.join(QStringLiteral(" | ")).toStdString();
     }
     // Saves one invoice of 40 for the fixture's customer and job. In a test that calls it twice,
     // the invoices get the numbers 1 and 2.
@@ -104,6 +118,9 @@
     }
 
     std::vector<RecordingReports::Print> prints;
+    // The work of the current run() and how many dialogs were handed to it.
+    std::function<void(TS_VchPrnDlgForm&)> dialogWork;
+    int dialogsWorked = 0;
 };
 
 TEST_F(VoucherPrintDialog, OnlyTheSecondBankSlotGivesOneEntryAndHandsOverThatSlot)
@@ -140,18 +157,30 @@
         dialog.cxbtnPrint->click();
     });
     ASSERT_EQ(prints.size(), 2u);
-    EXPECT_TRUE(prints[1].bank.isEmpty());
-    EXPECT_TRUE(prints[1].swift.isEmpty());
+    // Slot 2 still has its account texts and the module was filled by the first print, so each of
+    // the five could be left over.
+    for (const QString& text : {prints[1].bank, prints[1].accountName, prints[1].account, prints[1].iban,
+                                prints[1].swift}) {
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    }
 }
 
 TEST_F(VoucherPrintDialog, EachPrintCountsOnItsOwnVoucher)
 {
-    saveInvoice();
-    saveInvoice();
+    ASSERT_NO_FATAL_FAILURE(saveInvoice());
+    ASSERT_NO_FATAL_FAILURE(saveInvoice());
+    // A missing row would read as a null count, just like an invoice that was not printed yet.
+    for (int number : {1, 2}) {
+        ASSERT_EQ(value("SELECT COUNT(*) FROM TRANHEAD WHERE TRAN_CODE = 1 AND VOUCHER_NO = ?", {number}).toInt(), 1)
+            << "Invoice " << number << " is not stored";
+    }
     // The second round shows that the count goes up from its stored value, 1 and then 2, and is
     // not just set to 1.
     for (int expected : {1, 2}) {
         run(1, 1, [](TS_VchPrnDlgForm& dialog) { dialog.cxbtnPrint->click(); });
+        ASSERT_EQ(prints.size(), size_t(expected));
+        EXPECT_EQ(prints.back().tranCode, 1);
+        EXPECT_EQ(prints.back().number, 1);
         EXPECT_EQ(printCount(1), expected);
     }
     EXPECT_EQ(printCount(2), 0);
@@ -160,7 +189,15 @@
     EXPECT_TRUE(value("SELECT PRINTCOUNT FROM TRANHEAD WHERE TRAN_CODE = 1 AND VOUCHER_NO = 2").isNull());
     // Closing prints nothing.
     run(1, 1, [](TS_VchPrnDlgForm& dialog) { dialog.cxbtnClose->click(); });
-    // Still 2 after the dialog was opened a third time and closed without printing.
+    // Still 2 after the dialog was opened a third time and closed without printing: neither the
+    // report module was called nor the count changed.
+    EXPECT_EQ(prints.size(), 2u);
+    EXPECT_EQ(printCount(1), 2);
+    // The second invoice starts its own count and leaves that of the first alone.
+    run(1, 2, [](TS_VchPrnDlgForm& dialog) { dialog.cxbtnPrint->click(); });
+    ASSERT_EQ(prints.size(), 3u);
+    EXPECT_EQ(prints.back().number, 2);
+    EXPECT_EQ(printCount(2), 1);
     EXPECT_EQ(printCount(1), 2);
     EXPECT_TRUE(testkit::ledgerIsConsistent(session.database()));
 }
@@ -212,6 +249,8 @@
         EXPECT_EQ(dialog.cxbtnPrint->text(), "Print");
         dialog.cxbtnClose->click();
     });
+    // Both dialogs were closed without a print.
+    EXPECT_TRUE(prints.empty());
 }
 
 } // namespace
